The filter button's hint on the report panel is the same sentence whatever filter is on. It doesn't say whether a quick or an advanced filter is in force, which fields it tests, or how many saved filters are checked. It also offers the reset without saying that checked permanent filters survive it, so the mark can stay on after a reset. Keep the present sentence first. After it, the hint should name the kind and fields of the user filter, shortening a long field list, and count the chosen temporary and permanent saved filters, noting that the reset leaves the permanent ones.

UpdateFltrBtn passes two things to SetMarked: the result of FltrActive and one fixed literal, "Фильтр включён. Сбросить его можно в меню кнопки." The flag depends on the state of the panel, but the text does not. A user who returns to a marked button learns that something narrows the report and nothing about what it is. To find out, the user has to open the menu, then the quick card, then the advanced editor.

The second half of that sentence can also mislead. FltrActive is true when the user filter restricts or when the saved-filter menu has any chosen entry. According to the menu's contract, the reset unchecks only the temporary group, so a checked permanent entry stays chosen. The user then runs the reset that the hint recommends, and the button stays marked with the same advice. The hint has to say which part the reset does not touch.

The data for a better hint is already at hand when UpdateFltrBtn runs. The user filter is a tree whose nodes have PathFld, which gives the link path and the field name as text. The menu model has ChosenIds, IndexOf and the group of each entry. No database access is needed, which matters because UpdateFltrBtn runs after every filter command. Loading the chosen filters just to describe them would be the wrong price for a hint.

One fact is missing from that state. The quick and the advanced filter are both stored in m_userFltr, and nothing records which command filled it. The kind is worth showing, because it tells the user which command to open to change the filter. TFltr has a name in its head, and Assign copies only the tree and leaves the head pairs alone. So I set the name of m_userFltr right after each command fills it: "Быстрый фильтр" in QuickFltr and "Расширенный фильтр" in AdvFltr. Because Assign does not touch the head, the name has to be set on m_userFltr itself and not on the editor's copy.

A separate member for the kind would need a change in the class declaration, and it would be one more value to keep in step with the filter. Keeping the name on the filter avoids both. The name may outlive the tree after a clear, but the hint reads it only when the filter restricts. A new quick or advanced filter sets the name again before UpdateFltrBtn is called, so a leftover name is not displayed by these commands.

Collecting the fields needs some care. ForEach visits every descendant, including conditions inside a group that restricts nothing, and the statement builder does not write those. A hint built that way would name a field that has no effect on the report. I therefore walk the tree recursively and stop at any node whose Restricts is false. Take an And root with a condition on Клиент and an Or group that holds a condition on Дата and an empty And group. The Or group does not restrict, so the hint names Клиент only, which agrees with the rows the report reads.

A field tested twice, as with a lower and an upper date bound, is named once, because the hint lists fields and not conditions. I leave the values out on purpose. A condition may hold a constant, a function with a lag or another field, and wording all of those correctly is the filter editor's job. The helper also skips nodes without a field, and if no field remains it gives the filter's name alone, so the hint never shows an empty list after a colon.

The list needs a limit, since a card can have many controls and an advanced tree can be large. I name at most eight fields and then give the number of the remaining ones. With ten different fields the line ends with the eighth name followed by " и ещё 2." With exactly eight fields the remainder is 0 and nothing is appended.

For saved filters I give counts and not names. The menu under the same button already lists them with their checks, so the names are one click away. The counts are split by the temporary group and everything else, because that is exactly the line the reset draws. Hidden entries fall on the permanent side, since the reset leaves them too. I start from ChosenIds and do not test Checked and Forced myself, so the counts rest on the same rule as AnyChosen, which sets the mark. A forced filter is not the user's choice, so it neither marks the button nor appears in the hint.

Here is a concrete case. The user sets a quick filter on Клиент>Город and Дата while one permanent saved filter is checked. The present code passes true and the fixed sentence. The new code passes true and three lines: the fixed sentence, then "Быстрый фильтр по полям: Клиент>Город, Дата.", then "Постоянных сохранённых фильтров: 1. Сброс их не снимает, отметку убирают в меню кнопки." After a reset the user filter's line goes away and the permanent one remains, which explains why the button is still marked.

The other end is a panel with no filter in force. Today SetMarked gets false and the fixed sentence. Under the new lines the user filter adds no line and both counts are 0, so SetMarked gets false and exactly the same sentence. The old sentence also stays first when a filter is on, so code that looks for that text within the hint still finds it. Code that compares the entire hint for equality while a filter is on would see a difference, and that difference is the point of the change.

FltrActive keeps its result. Its test of the root and of Restricts moves into a small helper that UpdateFltrBtn uses as well, so the mark and the hint cannot disagree about whether the user filter counts. The remark that a root may restrict nothing moves along with the test. All the helpers are local to this source file, and no caller has to change.

The lines are joined with a line feed. SetMarked probably puts its second argument into the button's tool tip, where Qt breaks plain text at a line feed, but how it displays the text still has to be checked. The field names and the filter's name go into the pattern through one arg call with two strings, so a percent sign in a field's name is not taken for a placeholder.

Tests should pin the hint for a quick filter, for an advanced filter that replaces it, and for a temporary filter that is chosen afterwards and removes the user filter's line. They should also cover a reset with a permanent filter checked, where the mark and the permanent line must remain. At the level of the tree, a repeated field, an Or group that does not restrict, and the step from eight fields to nine are the cases most likely to break. The unchanged sentence on an unfiltered panel deserves a check too.

@@ -2,7 +2,9 @@
  * Carries out the report panel's filter commands and keeps the filter button's menu and mark in
  * step with them. The quick filter and the advanced filter share one user filter, m_userFltr.
  * Choosing a saved filter clears it, and a new quick or advanced filter or a reset runs the menu's
- * click logic with no item. Every command ends in UpdateFltrBtn. AddFltrs is the hand-off to the
+ * click logic with no item. Every command ends in UpdateFltrBtn, which also words the button's
+ * hint: the kind and the fields of the user filter and how many saved filters are chosen. The kind
+ * is the name the quick and advanced commands give m_userFltr. AddFltrs is the hand-off to the
  * query: first the checked saved filters, then the user filter.
  */
 #include "client/output/PnST.h"
@@ -23,6 +25,7 @@
 #include "foundation/ExceptionPos.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 // The filters of the report panel: the quick filter, the advanced filter, the reset and the report's saved filters
 // under the filter button. They narrow the rows the next "Построить" reads.
@@ -90,6 +93,8 @@
     if (!m_fltrFmCrd->Execute(this))
         return;
     FltrCrdToFltr(*m_fltrFmCrd, *m_userFltr, m_tbFltr);
+    // The button's hint shows the name, so the user knows which command changes the filter.
+    m_userFltr->SetName(QStringLiteral("Быстрый фильтр"));
     FltrMenuClick(m_tbFltr, nullptr);
     UpdateFltrBtn();
 }
@@ -105,6 +110,8 @@
     if (!AdvFltrEditor()(this, result))
         return;
     m_userFltr->Assign(result);
+    // Assign copies the tree only, so a name left by the quick filter is replaced here.
+    m_userFltr->SetName(QStringLiteral("Расширенный фильтр"));
     FltrMenuClick(m_tbFltr, nullptr);
     UpdateFltrBtn();
 }
@@ -117,15 +124,82 @@
     UpdateFltrBtn();
 }
 
+namespace
+{
+
+// The most fields the button's hint names; a longer list ends with the number of those left out.
+constexpr int HintMaxFlds = 8;
+
+// A user filter that has a root which restricts nothing does not count as active.
+bool UserFltrRestricts(const TFltr &AFltr)
+{
+    return AFltr.Root() && AFltr.Root()->Restricts();
+}
+
+// Appends the fields tested by the node and its descendants, each once, in tree order. Parts that
+// restrict nothing are passed over, because the statement builder does not write them either.
+void AddFltrFlds(const TFltrIt &AIt, QStringList &AFlds)
+{
+    if (!AIt.Restricts())
+        return;
+    if (AIt.Fld()) {
+        const QString text = AIt.PathFld();
+        if (!AFlds.contains(text))
+            AFlds.append(text);
+    }
+    for (const TFltrIt *it : AIt.FltrItList)
+        AddFltrFlds(*it, AFlds);
+}
+
+// The hint's line for a user filter that restricts: its kind (the name) and its fields.
+QString UserFltrHint(const TFltr &AFltr)
+{
+    QStringList flds;
+    AddFltrFlds(*AFltr.Root(), flds);
+    if (flds.isEmpty())
+        return AFltr.Name() + QStringLiteral(".");
+    const int rest = int(flds.size()) - HintMaxFlds;
+    QString text = QStringList(flds.mid(0, HintMaxFlds)).join(QStringLiteral(", "));
+    if (rest > 0)
+        text += QStringLiteral(" и ещё %1").arg(rest);
+    return QStringLiteral("%1 по полям: %2.").arg(AFltr.Name(), text);
+}
+
+// Appends the hint's lines for the chosen saved filters. The temporary ones are counted apart from
+// the permanent and hidden ones, because the reset unchecks only the temporary group.
+void AddSavedFltrHints(const TFltrMenu &AMenu, QStringList &ALines)
+{
+    int temp = 0, perm = 0;
+    const TIntegerList ids = AMenu.ChosenIds();
+    for (qint64 id : ids) {
+        if (AMenu[AMenu.IndexOf(id)].Group == TFltrMenuGroup::Temp)
+            ++temp;
+        else
+            ++perm;
+    }
+    if (temp > 0)
+        ALines.append(QStringLiteral("Временных сохранённых фильтров: %1.").arg(temp));
+    if (perm > 0)
+        ALines.append(QStringLiteral("Постоянных сохранённых фильтров: %1. Сброс их не снимает, "
+                                     "отметку убирают в меню кнопки.").arg(perm));
+}
+
+} // namespace
+
 bool TPnST::FltrActive() const
 {
-    // A user filter that has a root which restricts nothing does not count as active.
-    return (m_userFltr->Root() && m_userFltr->Root()->Restricts()) || FltrMenuOf(m_tbFltr).AnyChosen();
+    return UserFltrRestricts(*m_userFltr) || FltrMenuOf(m_tbFltr).AnyChosen();
 }
 
 void TPnST::UpdateFltrBtn()
 {
-    m_tbFltr->SetMarked(FltrActive(), QStringLiteral("Фильтр включён. Сбросить его можно в меню кнопки."));
+    // Without a filter in force only the first line is left.
+    QStringList lines;
+    lines.append(QStringLiteral("Фильтр включён. Сбросить его можно в меню кнопки."));
+    if (UserFltrRestricts(*m_userFltr))
+        lines.append(UserFltrHint(*m_userFltr));
+    AddSavedFltrHints(FltrMenuOf(m_tbFltr), lines);
+    m_tbFltr->SetMarked(FltrActive(), lines.join(QStringLiteral("\n")));
 }
 
 void TPnST::SetAdvFltrReadOnly(bool AOn)
